Format_in_data lets its caller choose how many descriptors one turn may handle, but the framing tests never choose a limit. They exercise only the default of 256, and only with empty pings, where they count the lines of a turn instead of comparing them. Please cover smaller limits with mixed descriptors. Each turn's events and byte count should be checked, and the turns together should give what one unlimited pass gives. Include bad lengths, payloads cut short, short tails and a handler error in a later turn, since a mistake there would lose or repeat traffic.

Format_in_data takes a fourth argument, `most`, which defaults to `kDescriptorsPerTurn`, that is 256. Its contract says that it handles at most that many descriptors and returns how many bytes are done with. The caller then offers the rest again with `first` set to false. The model `expected_of` knows nothing of this: it takes a chunk, runs until fewer than 23 bytes are left or a bad length turns up, and returns a plain list of events.

The helper `expect_events` has the same gap. It calls Format_in_data with the chunk and connection 3 only, so the default limit applies, and it expects `chunk.size()` back. The samples are short, so that limit is never reached there. The turn test does reach it, but for each turn it checks only that the number of recorded lines is twice the number of pings, and that `done` has the right value. A turn that recorded the right number of wrong lines would pass.

What I want to know is whether cutting a chunk into turns changes anything besides the timing. Handlers receive everything from their descriptor to the end of the chunk. When the caller offers the unhandled rest again, that rest ends at the same byte, so each handler should see exactly the same data as in a single pass. This gives a strong check: the events of all turns, joined in order, must equal the events of one pass without a limit.

The joined list alone is not enough, though. An implementation that ignored `most` and always ran to the end would produce the correct joined list in one turn. So the model also has to say where each turn stops. I let `expected_of` return a small record, `Turn`, which holds the events and the number of bytes done, and I give it the same two settings as the real function: `first` and `most`.

I could instead write a separate model for turns and leave `expected_of` alone. That would copy the length arithmetic and the switch over functions, and the two copies could drift apart. Extending the one model keeps a single reading of the rules, and the defaults mean that `expect_events` still asks the same question with the same strictness. It only has to take `.events` from the result.

The place of the limit check in the model matters. It belongs inside the loop, after the condition that a whole header remains and before anything is recorded. If 22 bytes or fewer are left after the last permitted descriptor, the loop simply ends and the chunk counts as used up. If at least 23 bytes are left, the model returns the current position, and those bytes wait for the next turn.

The same order handles a payload that claims more than has arrived. A ping header that claims 32000 bytes, followed by one empty ping, makes a chunk of 46 bytes. After the first descriptor the position is 32023, which is past the end. With a limit of 1 the loop condition fails before the limit is looked at, so the model reports 46 bytes done and not 32023. The record of that turn is "[received]" and "[ping 32000 of 46]".

Three empty pings make a simple worked example. They occupy 69 bytes, and today's model gives six lines for them, with handler sizes 69, 46 and 23, whatever limit a caller might have in mind. With a limit of 2, the new model gives four lines for the first turn, with sizes 69 and 46, and 46 bytes done. Offered the remaining 23 bytes, it gives "[received]" and "[ping 0 of 23]", with 23 bytes done. Joined, these are the same six lines.

A bad length is the more interesting case. Take a ping, a header claiming 32001 bytes and another ping, with a limit of 1. The first turn must stop after 23 bytes and must not report the bad header yet. The second turn records "[received]" and the line that drops 46 bytes, and it uses all 46. The present model puts both steps into one list, so it cannot tell whether the drop came in the right turn.

The `first` flag needs care as well. A chunk under 23 bytes gives the "dropping" line only when it starts a chunk; as a continuation it is consumed silently. The model therefore returns an empty list for a short piece when `first` is false. The helper that walks through the turns, `expect_turns`, derives the flag from `done == 0`. An empty chunk still gets one call, because the loop tests its condition at the end.

That loop has to terminate even when the program is wrong. If Format_in_data returned 0 for a non-empty rest, adding it up would go on forever. I use `ASSERT_EQ` on the byte count, so the helper leaves at the first disagreement with the model, and the model always advances for a limit of at least 1. For the unlimited comparison I pass the chunk's size as the limit, since a chunk cannot hold more descriptors than bytes.

For breadth I run the cut pieces with a limit of 1, and every pair of samples twice in a row plus a 22-byte tail with limits from 1 to 4. That puts the boundary of a turn before, between and after good, unknown, overlong and badly sized descriptors. The default limit deserves the same comparison, so the turn test also passes its chunks to `expect_turns`, which adds the content of the lines to the existing count.

Since the model and the program could share a misreading, I also write a few cases out by hand with literal lines and byte counts. These are the three pings, two pings with a tail, the bad length after a full turn and the payload that claims too much. The two pings with a 22-byte tail show that a limit of 2 finishes all 68 bytes in one turn, so no pointless second turn is asked for.

Finally, an exception from a handler should end the rest of the chunk even when earlier turns went well. I use five pings with a limit of 2: the first turn uses 46 of 115 bytes, and then the handler starts to throw. The second turn should record its ping of 69 bytes, log "Format_in_data: Subscript out of range" and report all 69 bytes as done. I throw on the first descriptor of that turn, before its limit is reached, so the case is about the error alone. I expect the program to satisfy all of this as it stands, because it follows from the declared contract, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * debug log, so every handler call and log line lands in one list in the order it happened.
  * samples() builds whole descriptors with descriptor(), and the tests cut, join and repeat them,
  * run each through a fresh Framing on connection 3, and compare the recorded list with the
- * model's. Further cases pin the per-turn limit, fragments and an exception thrown from a handler.
+ * model's. The model also knows the limit of descriptors in a turn, so the same chunks are offered
+ * turn by turn under small limits, and all turns together must give what one pass gives. Further
+ * cases pin the default limit, fragments and an exception thrown from a handler.
  */
 #include "protocol/framing.h"
 
@@ -121,14 +123,28 @@
   return lines;
 }
 
-// What a chunk must lead to, read byte by byte.
-Events expected_of(const std::string& chunk) {
-  // A chunk too short for one header gives only this line; a short piece after whole descriptors
-  // gives none, as the 22-byte tail in NamedCases shows.
-  if (chunk.size() < 23) return {"Format_in_data: data < 23 bytes, dropping"};
+// What one call does: what it records, and how many bytes it reports as done with.
+struct Turn {
+  Events events;
+  std::size_t done;
+};
+
+// What a chunk must lead to in one turn, read byte by byte. `first` and `most` mean what they mean
+// to Format_in_data.
+Turn expected_of(const std::string& chunk, bool first = true, int most = kDescriptorsPerTurn) {
+  // A chunk too short for one header gives only this line, and as a continuation not even that; a
+  // short piece after whole descriptors gives none, as the 22-byte tail in NamedCases shows.
+  if (chunk.size() < 23) {
+    return {first ? Events{"Format_in_data: data < 23 bytes, dropping"} : Events{}, chunk.size()};
+  }
   Events events;
   std::size_t position = 0;
+  int handled = 0;
   while (chunk.size() >= position + 23) {
+    // Only a rest that holds a whole header waits for the next turn; a shorter one ends the loop
+    // and goes with this turn.
+    if (handled == most) return {events, position};
+    ++handled;
     const std::string rest = chunk.substr(position);
     // The payload length is the header's last four bytes, least significant first.
     const unsigned long length =
@@ -169,7 +185,7 @@
     // and the loop then ends.
     position += 23 + length;
   }
-  return events;
+  return {events, chunk.size()};
 }
 
 // The claimed length may differ from the payload's real size, so headers that promise more or
@@ -217,7 +233,31 @@
   Recorder recorder;
   Framing framing(recorder, recorder);
   EXPECT_EQ(framing.Format_in_data(chunk, 3), chunk.size());
-  EXPECT_EQ(recorder.events, expected_of(chunk));
+  EXPECT_EQ(recorder.events, expected_of(chunk).events);
+}
+
+// Offers the chunk turn by turn, at most so many descriptors in each, as a caller does that lets
+// other events run in between. Every turn must match the model, and the turns together must record
+// what a single pass without a limit records.
+void expect_turns(const std::string& chunk, int most) {
+  Recorder recorder;
+  Framing framing(recorder, recorder);
+  Events together;
+  std::size_t done = 0;
+  do {
+    const std::string rest = chunk.substr(done);
+    const bool first = done == 0;
+    const Turn expected = expected_of(rest, first, most);
+    recorder.events.clear();
+    const std::size_t used = framing.Format_in_data(rest, 3, first, most);
+    EXPECT_EQ(recorder.events, expected.events);
+    // Leaves at the first difference, since a turn that uses nothing would repeat forever.
+    ASSERT_EQ(used, expected.done);
+    together.insert(together.end(), recorder.events.begin(), recorder.events.end());
+    done += used;
+  } while (done < chunk.size());
+  // A chunk cannot hold more descriptors than bytes, so its size is no limit at all.
+  EXPECT_EQ(together, expected_of(chunk, true, static_cast<int>(chunk.size())).events);
 }
 
 // The second piece starts inside a descriptor, so arbitrary bytes get read as a header, and both
@@ -229,6 +269,8 @@
       SCOPED_TRACE(std::to_string(i) + " cut at " + std::to_string(cut));
       expect_events(all[i].substr(0, cut));
       expect_events(all[i].substr(cut));
+      expect_turns(all[i].substr(0, cut), 1);
+      expect_turns(all[i].substr(cut), 1);
     }
   }
 }
@@ -241,6 +283,21 @@
       expect_events(all[i] + all[j]);
       // 22 bytes are one short of a header, so this tail must give no line of its own.
       expect_events(all[i] + all[j].substr(0, 22));
+    }
+  }
+}
+
+// Four descriptors and a tail, so that a turn ends before, between and after each kind of them.
+TEST(Framing, EveryPairTwiceUnderSmallLimits) {
+  const std::vector<std::string> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string chunk = all[i] + all[j] + all[i] + all[j] + all[i].substr(0, 22);
+      for (int most = 1; most <= 4; ++most) {
+        SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j) + ", at most " +
+                     std::to_string(most));
+        expect_turns(chunk, most);
+      }
     }
   }
 }
@@ -306,6 +363,51 @@
       // rest, tail included.
       EXPECT_EQ(done, turn + 1 == c.turns.size() ? chunk.size() : handled * ping.size());
     }
+    // The lines themselves, where the above only counts them.
+    expect_turns(chunk, kDescriptorsPerTurn);
+  }
+}
+
+// Turns under a limit of the caller's own, written out like NamedCases.
+TEST(Framing, NamedCasesOfASmallerLimit) {
+  const std::string ping = descriptor(0, "");
+  struct Case {
+    std::string chunk;
+    int most;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases{
+      {ping + ping + ping,
+       2,
+       {Turn{Events{"[received]", "[ping 0 of 69]", "[received]", "[ping 0 of 46]"}, 46},
+        Turn{Events{"[received]", "[ping 0 of 23]"}, 23}}},
+      // The tail is too short for a header and asks for no turn of its own.
+      {ping + ping + std::string(22, 't'),
+       2,
+       {Turn{Events{"[received]", "[ping 0 of 68]", "[received]", "[ping 0 of 45]"}, 68}}},
+      // The bad length is reported only in the turn that reaches it.
+      {ping + descriptor(0, "", 32001) + ping,
+       1,
+       {Turn{Events{"[received]", "[ping 0 of 69]"}, 23},
+        Turn{Events{"[received]", "Format_in_data: Bad header length, Drop 46 Bytes!"}, 46}}},
+      // The claimed payload reaches past the chunk's end; no more than the chunk is done with.
+      {descriptor(0, "", 32000) + ping,
+       1,
+       {Turn{Events{"[received]", "[ping 32000 of 46]"}, 46}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunk.size()) + " bytes, at most " + std::to_string(c.most));
+    Recorder recorder;
+    Framing framing(recorder, recorder);
+    std::size_t done = 0;
+    for (const Turn& turn : c.turns) {
+      recorder.events.clear();
+      const std::string_view rest = std::string_view(c.chunk).substr(done);
+      EXPECT_EQ(framing.Format_in_data(rest, 3, done == 0, c.most), turn.done);
+      EXPECT_EQ(recorder.events, turn.events);
+      done += turn.done;
+    }
+    EXPECT_EQ(done, c.chunk.size());
   }
 }
 
@@ -333,5 +435,20 @@
             (Events{"[received]", "[ping 0 of 2300]", "Format_in_data: Subscript out of range"}));
 }
 
+TEST(Framing, AnErrorInALaterTurnEndsTheRestOfTheChunk) {
+  const std::string ping = descriptor(0, "");
+  const std::string chunk = ping + ping + ping + ping + ping;
+  Recorder recorder;
+  Framing framing(recorder, recorder);
+  EXPECT_EQ(framing.Format_in_data(chunk, 3, true, 2), 46U);
+  recorder.events.clear();
+  // The second turn is offered three pings and fails in the first of them; the other two are
+  // dropped with it, so that no third turn follows.
+  recorder.on_descriptor = [] { throw PlatformError(Errc::subscript_out_of_range); };
+  EXPECT_EQ(framing.Format_in_data(std::string_view(chunk).substr(46), 3, false, 2), 69U);
+  EXPECT_EQ(recorder.events,
+            (Events{"[received]", "[ping 0 of 69]", "Format_in_data: Subscript out of range"}));
+}
+
 }  // namespace
 }  // namespace velmora
